In the Commonest test, a failing row is labelled by its list size, and two rows share size 4, so the message does not say which one broke. Make each row identifiable, and also check a tie that excludes the first cause in the list.

The loop in the Commonest test streams c.causes.size() as the failure label. The table holds both {T, L, L, T} and {T, F, L, F}, which have four causes each, so a failure in either one ends with the same 4. The compared values are optional enums, which GoogleTest probably prints as raw bytes, so they help little in telling the two rows apart. The label is the only part of the message meant to identify the row, and here it does not.

The table also has a gap in the tie rule. In each tied row, {L, T}, {T, L, L, T} and {L, F, T, T, F, L}, the first cause in the list is itself one of the tied causes. A version of commonest that returned the front of the list on any tie would therefore pass every present row. The header promises something narrower: among equally frequent causes, the one seen first.

I give each row a name and stream that name. Building a label from the cause texts would also be unique, but a name can say what the row is for, which matters when the point of the row is a tie rule. For the gap I add {F, T, L, L, T}, which expects T. F appears once, while T and L appear twice each, and T is seen before L. Returning the front of the list would give F, and picking the cause that reaches two first would give L, so the row rejects both mistakes.

If {T, L, L, T} wrongly gave L, the label today would be 4; with names it is "a tie where the later cause reaches two first". The empty list still expects no cause, and the existing inputs and expected values stay as they are. The comment above the table needs a sentence on the new tie, and the remark about the list size has to go because it would be false.

@@ -145,17 +145,24 @@
   constexpr auto L = HeadCause::leanIn;
   constexpr auto T = HeadCause::tooClose;
   struct Case {
+    const char* name;
     std::vector<HeadCause> causes;
     std::optional<HeadCause> expected;
   };
   // The largest count wins and a tie goes to the cause seen first: {T, L, L, T} gives T, and in
-  // {L, F, T, T, F, L} all three appear twice, so L. An empty list gives no cause.
-  const Case cases[] = {
-      {{}, std::nullopt}, {{L}, L}, {{L, T, T}, T}, {{L, T}, L}, {{T, L, L, T}, T}, {{T, F, L, F}, F},
-      {{L, F, T, T, F, L}, L},
-  };
-  // The list size labels a failing row.
-  for (const auto& c : cases) EXPECT_EQ(BurstVote::commonest(c.causes), c.expected) << c.causes.size();
+  // {L, F, T, T, F, L} all three appear twice, so L. In {F, T, L, L, T} the first cause is not
+  // among the tied ones, so T wins as the earlier of the two. An empty list gives no cause.
+  const Case cases[] = {
+      {"no causes", {}, std::nullopt},
+      {"a single cause", {L}, L},
+      {"a later cause is commoner", {L, T, T}, T},
+      {"a tie at one each", {L, T}, L},
+      {"a tie where the later cause reaches two first", {T, L, L, T}, T},
+      {"the commonest is neither first nor adjacent", {T, F, L, F}, F},
+      {"a tie of all three causes", {L, F, T, T, F, L}, L},
+      {"a tie that leaves out the first cause", {F, T, L, L, T}, T},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BurstVote::commonest(c.causes), c.expected) << c.name;
 }
 
 // A judged frame; `tag` marks its ratios so the check's source frame can be recognised.
